The exact-result test for flat windows in the formula tests is hard to read and to extend. Its check sits inside six nested loops. The places where the flat stretch can sit and their names are two separate lists that must stay in step. The series builder hands back the first flat bar through a reference argument, and the test works out the end of the stretch again itself. Please simplify this so the rule for which bars are checked can be read on its own. Cases, expected values and failure messages must stay as they are.

The test everyFlatWindowGivesTheExactResult builds a series with a flat stretch, runs a kernel over it and compares every bar whose window lies inside that stretch with an exact answer. The comparison itself is simple, but it sits under loops over the case, n, flat, the place, the value and finally the bar. By the time a reader reaches the EXPECT_EQ, the indentation has used up much of the line. The interesting part, which is the rule for choosing the bars, is squeezed into one conditional expression and one compound condition.

Three pieces of bookkeeping make this worse. The places array and the placeNames array are parallel, and the loop over p uses a literal 3 as its bound. Adding a fourth place means changing both arrays and the bound. If only places grows, the new place is silently never tested. If the two orders drift apart, a failure message names the wrong place. Nothing in the code ties an entry of one array to its partner in the other.

The second piece is the contract of seriesWithFlatStretch. It returns the vector and writes the first flat bar into a std::size_t& parameter, so the caller must declare first with a dummy value before it can make the call. The caller then reconstructs the end of the stretch as first plus flat, with a cast, although the builder knows that position exactly at the moment it has inserted the values. Both bounds belong to the series and should come back together with it.

The third piece is the window arithmetic. The present lines compute start with a conditional expression, test i + 1 against n a second time for the statistic cases, and then derive bars from start. These are three views of one quantity, the number of bars in the window of bar i. That number is the smaller of i + 1 and n, and the other two facts follow from it: the window starts at i + 1 minus bars, and it is full exactly when bars equals n.

So I give each place a small struct, Place, that holds the Where value and its name, and I list the three of them in kPlaces. The test then iterates over kPlaces directly, so the literal bound disappears and a name cannot be separated from its place. I keep the Where enum rather than replacing it with bar counts inside Place, because the builder seeds its random generator from flat * 3 plus the integer value of where. Keeping that expression untouched keeps the generated prices the same.

For the builder I return a struct, FlatSeries, with the values in x and the bounds first and end. A std::pair would also remove the reference argument, but the caller would then read .second for a bar index, which says less than the present code does. The bounds are half-open, as the loop already is, and a comment on the struct states that. The order of the random draws does not change: the bars before the stretch are drawn first and the bars after it last, with the same divisions and offsets.

The body of the innermost loops moves into a function, expectExactOnFlatWindows, which takes the case, n, flat, the place and the value. It is a plain void function using EXPECT_EQ, so a mismatch is still non-fatal and the remaining combinations still run. I considered turning the test into a parameterized one, but that would change the test names and multiply the number of reported tests, which is far more than this readability problem needs. A function keeps the single test and its loop order.

Inside that function the skip rule becomes two named conditions. The first, insideStretch, says that the window starts no earlier than the first flat bar. The second, written, says that the case is not a statistic or that its window is full. The negations match the present condition exactly: start < first is the opposite of the first. For the second, i + 1 < n holds exactly when the smaller of i + 1 and n is not equal to n.

Take n = 5 with flat = 7 in the middle. The builder puts 23 bars before the stretch, so first is 23 and the stretch ends before bar 30. Today bar 26 has start 22, which is below 23, and is skipped, while bar 27 has start 23 and is checked with bars equal to 5. In the new form bars is 5 for both; 27 minus 5 is 22, so bar 26 is still skipped, and 28 minus 5 is 23, so bar 27 is still checked. Bars 27, 28 and 29 are the ones compared in both forms.

The filling window is the other case worth following. With n = 5 and flat = 3 at the start, first is 0 and bar 1 has a window of two bars. Today start is 0 and bars is 2, so a case that is not a statistic is checked against c.exact(value, 2), and a statistic case is skipped because 2 is less than 5. With the new lines bars is the smaller of 2 and 5, again 2. The window starts at 0, and written is false only for the statistic case, so both outcomes are the same.

The unsigned arithmetic stays safe. Since bars is never greater than i + 1, the subtraction i + 1 - bars cannot wrap, which is what the conditional expression guards against today. The loop over n starts at 1, so converting n to std::size_t once, as window, is also sound. The call to std::min needs the <algorithm> header, so I have to check that it is included.

No new test is needed, because the checks themselves are the subject here and every combination must survive. The y vector is still filled with -777.0 before the kernel runs, so a bar that a kernel leaves unwritten still fails the comparison instead of passing by accident. The failure text keeps its wording, with the place name now read from the same entry that selected the place. What a reviewer should confirm is that the three values, the range of flat up to n + 2 and the three places are all still visited.

@@ -52,48 +52,67 @@
 
 enum class Where { Start, Middle, End };
 
+struct Place {
+    Where where;
+    const char* name;
+};
+
+const Place kPlaces[] = {{Where::Start, "start"}, {Where::Middle, "middle"}, {Where::End, "end"}};
+
+// A series whose bars from `first` up to, not including, `end` all hold one value.
+struct FlatSeries {
+    std::vector<double> x;
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
 // Uneven prices around 1000 with `flat` bars of `value` at the start, after a jump in the middle, or
-// at the end; returns the series and the first flat bar.
-std::vector<double> seriesWithFlatStretch(Where where, int flat, double value, std::size_t& first)
+// at the end.
+FlatSeries seriesWithFlatStretch(Where where, int flat, double value)
 {
     std::mt19937 rng(static_cast<unsigned>(flat * 3 + static_cast<int>(where)));
     std::uniform_real_distribution<double> price(900.0, 1100.0);
     const int before = where == Where::Start ? 0 : 23;
     const int after = where == Where::End ? 0 : 7;
-    std::vector<double> x;
+    FlatSeries series;
     for (int i = 0; i < before; ++i)
-        x.push_back(price(rng) + 1.0 / 3);
-    first = x.size();
-    x.insert(x.end(), static_cast<std::size_t>(flat), value);
+        series.x.push_back(price(rng) + 1.0 / 3);
+    series.first = series.x.size();
+    series.x.insert(series.x.end(), static_cast<std::size_t>(flat), value);
+    series.end = series.x.size();
     for (int i = 0; i < after; ++i)
-        x.push_back(price(rng) / 7);
-    return x;
+        series.x.push_back(price(rng) / 7);
+    return series;
+}
+
+// Runs the kernel over one series and checks each bar whose whole window lies in the flat stretch.
+void expectExactOnFlatWindows(const FlatCase& c, int n, int flat, const Place& place, double value)
+{
+    const FlatSeries series = seriesWithFlatStretch(place.where, flat, value);
+    std::vector<double> y(series.x.size(), -777.0);
+    c.kernel(series.x, n, y);
+    const std::size_t window = static_cast<std::size_t>(n);
+    for (std::size_t i = series.first; i < series.end; ++i) {
+        // Bar i's window is the last n bars (the bars so far while it fills).
+        const std::size_t bars = std::min(i + 1, window);
+        const bool insideStretch = i + 1 - bars >= series.first;
+        const bool written = !c.statistic || bars == window;
+        if (!insideStretch || !written)
+            continue;
+        EXPECT_EQ(c.exact(value, static_cast<int>(bars)), y[i])
+            << c.name << "(X," << n << ") at bar " << i << ", " << flat << " bars of " << value << " at the "
+            << place.name;
+    }
 }
 
 TEST(FlatWindows, everyFlatWindowGivesTheExactResult)
 {
-    const Where places[] = {Where::Start, Where::Middle, Where::End};
-    const char* placeNames[] = {"start", "middle", "end"};
     for (const FlatCase& c : kCases) {
         for (int n = 1; n <= 12; ++n) {
             for (int flat = 1; flat <= n + 2; ++flat) {
-                for (int p = 0; p < 3; ++p) {
-                    for (double value : {0.1, 10.7, 1234.56}) {
-                        std::size_t first = 0;
-                        const std::vector<double> x = seriesWithFlatStretch(places[p], flat, value, first);
-                        std::vector<double> y(x.size(), -777.0);
-                        c.kernel(x, n, y);
-                        // Bar i's window is the last n bars (the bars so far while it fills).
-                        for (std::size_t i = first; i < first + static_cast<std::size_t>(flat); ++i) {
-                            const std::size_t start = i + 1 >= static_cast<std::size_t>(n) ? i + 1 - n : 0;
-                            if (start < first || (c.statistic && i + 1 < static_cast<std::size_t>(n)))
-                                continue;
-                            const int bars = static_cast<int>(i - start + 1);
-                            EXPECT_EQ(c.exact(value, bars), y[i])
-                                << c.name << "(X," << n << ") at bar " << i << ", " << flat << " bars of " << value
-                                << " at the " << placeNames[p];
-                        }
-                    }
+                for (const Place& place : kPlaces) {
+                    for (double value : {0.1, 10.7, 1234.56})
+                        expectExactOnFlatWindows(c, n, flat, place, value);
                 }
             }
         }
